A line with "-platform xcb" still leaves Qt's X11 spellings "-geometry", "-title" and "-icon" for the commands, although a graphical Qt program takes them there with their values. Once the line has named xcb, these options should come off it with the word that follows, even where a command has an option of that name. Without xcb named before them, they should stay on the line.

withoutQtOptions goes over the words once per entry of kPasses and looks each word up with qtOption in the rows of that pass. That single lookup decides whether a word goes, and the value of an option is skipped with ++i without being read. So the loop cannot know that the user has chosen xcb, and an option whose meaning depends on that choice has no place in it. Qt has such options: on xcb, "-geometry", "-title" and "-icon" are other spellings of "-qwindowgeometry", "-qwindowtitle" and "-qwindowicon".

Adding the three names to the first entry of kPasses would be the shortest way, but it would take "-title" from every line, including lines that name no platform or name a different one. These are ordinary words that a command may well use for itself. I therefore keep them in a table of their own, kXcbOptions, and consult it only after "-platform xcb" has gone by. The KelvoPreparationTool command line builds its applicationArguments_ from this result, so a word taken wrongly here would be lost to its commands.

The state needed is one bool, xcb, set from the word that "-platform" takes. I declare it inside the loop over the passes, so it starts as false in each one. Only the platform's pass has "-platform" among its rows, so the later passes never consult the extra table. Qt reads the line from left to right, and the bool follows that: an X11 spelling before "-platform xcb" stays, and a later "-platform offscreen" sets xcb back to false.

Take the line "tool -platform xcb -title Demo run". Today "-platform" and "xcb" go, and the result is "tool -title Demo run", which leaves a stray option and its value to the commands. With the new lookup, "-title" and "Demo" go as well, and the result is "tool run". The line "tool -title Demo run" gives itself back both before and after, because xcb is never set.

The three rows use Takes::NextWord, like an option that takes the next word whatever it is and goes alone when it is the last. When "-platform" itself is the last word, ++i moves the index past the end, so the value may be read only if follows is true. I compare the value with "xcb" exactly. A test should pin down each of the three spellings after "-platform xcb", one of them as the last word, one placed before "-platform xcb", and one after a second "-platform" with another name. It should also cover "-platform" at the end of the line, and check that the result still ends with a null pointer.

@@ -18,6 +18,16 @@
     // in '=' is a prefix ("-style=fusion").
     const char* name;
     Takes takes;
+};
+
+// The X11 spellings of "-qwindowgeometry", "-qwindowtitle" and
+// "-qwindowicon". Qt took them along with the platform's options, but only
+// once "-platform xcb" had gone by: on any other line they are words of the
+// commands.
+const std::vector<QtOption> kXcbOptions = {
+    {"-geometry", Takes::NextWord},
+    {"-title", Takes::NextWord},
+    {"-icon", Takes::NextWord},
 };
 
 // Qt's passes over the line, in the order it made them: the platform's
@@ -66,15 +76,23 @@
     std::vector<char*> words(argv, argv + argc);
     for (const std::vector<QtOption>& options : kPasses) {
         std::vector<char*> kept;
+        // Whether the platform named last is xcb. "-platform" is an option
+        // of the platform's pass alone, so this stays false in the others.
+        bool xcb = false;
         for (std::size_t i = 0; i < words.size(); ++i) {
             const QtOption* option = i > 0 ? qtOption(words[i], options) : nullptr;
+            if (!option && xcb)
+                option = qtOption(words[i], kXcbOptions);
             const bool follows = i + 1 < words.size();
             if (!option || (option->takes == Takes::FollowingWord && !follows)) {
                 kept.push_back(words[i]);
                 continue;
             }
-            if (option->takes != Takes::Nothing)
-                ++i;
+            if (option->takes == Takes::Nothing)
+                continue;
+            ++i;
+            if (follows && std::strcmp(option->name, "-platform") == 0)
+                xcb = std::strcmp(words[i], "xcb") == 0;
         }
         words.swap(kept);
     }
